The in-process conversion benchmarks for one Letter page and for ten Letter pages each spell out the same scan, check and convert sequence. A change to one can silently miss the other, and their times then stop being comparable. Keep that timed sequence in one place, with both benchmarks still registered under their present names.

BM_ConvertLetterPage and BM_ConvertTenLetterPages have the same timed loop: ShippingDetector::scan, ShippingSource::open, a ConversionCheck::run for each item of the scan at {288, 432} and 203 dpi, then ShippingJob::pdf. The only difference is the bytes they work on, letter() in the first and the static data made by ShippingSamples::pdf in the second. The comment on the second says "The same for ten Letter pages", but nothing enforces that. If someone changes the resolution or the label size in one loop only, the ten-page figure no longer measures the same work as the one-page figure.

I move the whole loop, including the iteration over state, into convertInProcess, which takes the state and the document's bytes. A helper covering just one conversion would also work, but each benchmark would then keep its own loop for no benefit. Merging the two into one parameterised benchmark would change the names they are registered and filtered under, so both functions stay as thin callers. The comment about Save PDF moves to the helper, while the remark about poppler's command stays with the one-page benchmark, because it concerns that page alone.

For the Letter page, the scan gives one item according to the comment, so an iteration does one scan, one open, one check and one conversion, both before and after. For the ten-page document, data is passed by reference, so an iteration still does one check per item found and no copy of the bytes is added. One detail does shift: letter() is now evaluated once before the loop instead of inside it. If it builds its document on first use, which it probably does, that cost no longer falls into the first timed iteration when this benchmark runs alone. Leaving fixture construction out of the time is what the ten-page benchmark already does with its static data.

The results still go through benchmark::DoNotOptimize, so the compiler cannot drop the checks or the conversion. There is no output to assert here. What is worth confirming is that the file builds and that both benchmarks still run under their current names.

@@ -122,27 +122,10 @@
         benchmark::DoNotOptimize(ShippingJob::pdf(letter(), scan->items, ShippingOptions{}, std::nullopt));
 }
 
-// What Save PDF does for one Letter page with one label: scan, one check at
-// 203 dpi, the converted PDF; and, in the same run, poppler's own command
-// drawing that page at 203 dpi for comparison.
-void BM_ConvertLetterPage(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const auto scan = ShippingDetector::scan(letter(), ShippingPreset::automatic, {});
-        const auto source = ShippingSource::open(letter()).value();
-        for (const ShippingItem& item : scan->items)
-            benchmark::DoNotOptimize(
-                ConversionCheck::run(*source->page(item.page + 1), item.crop, item.turn, {288, 432}, 203));
-        benchmark::DoNotOptimize(ShippingJob::pdf(letter(), scan->items, ShippingOptions{}, std::nullopt));
-    }
-}
-
-// The same for ten Letter pages of a label and its order summary each, in
-// process: the one to run under a profiler.
-void BM_ConvertTenLetterPages(benchmark::State& state)
-{
-    static const QByteArray data =
-        ShippingSamples::pdf(QList<ShippingSamples::Layout>(10, ShippingSamples::Layout::topHalf)).data;
+// What Save PDF does for a document, in process: scan, a check of each label
+// at 203 dpi, the converted PDF.
+void convertInProcess(benchmark::State& state, const QByteArray& data)
+{
     for (auto _ : state) {
         const auto scan = ShippingDetector::scan(data, ShippingPreset::automatic, {});
         const auto source = ShippingSource::open(data).value();
@@ -151,6 +134,22 @@
                 ConversionCheck::run(*source->page(item.page + 1), item.crop, item.turn, {288, 432}, 203));
         benchmark::DoNotOptimize(ShippingJob::pdf(data, scan->items, ShippingOptions{}, std::nullopt));
     }
+}
+
+// That for one Letter page with one label; and, in the same run, poppler's own
+// command drawing that page at 203 dpi for comparison.
+void BM_ConvertLetterPage(benchmark::State& state)
+{
+    convertInProcess(state, letter());
+}
+
+// The same for ten Letter pages of a label and its order summary each, in
+// process: the one to run under a profiler.
+void BM_ConvertTenLetterPages(benchmark::State& state)
+{
+    static const QByteArray data =
+        ShippingSamples::pdf(QList<ShippingSamples::Layout>(10, ShippingSamples::Layout::topHalf)).data;
+    convertInProcess(state, data);
 }
 
 // A worker started ahead of need, as the application keeps one: its start
